The keyboard focus tests for the message boxes and the input dialog can hang instead of failing. When a focus check fails while the dialog is open, or when the closing key has no effect, the dialog stays open. The modal run then does not return, so the tests after it get no chance to run. Make these tests always get out of the dialog and report a failure in both situations. A dialog that stays open after its closing key must count as a failure even if its result looks right. Passing runs should behave as they do now.

Both tests follow the same pattern. `onNextModal` registers a callback, the test starts a modal run, and the callback checks the focus and then sends the key that closes the dialog. That key is the only thing that ends the run. If it is not sent, or if it does nothing, control does not come back to the test function.

The checks in the callback are `QTRY_VERIFY`, `QTRY_COMPARE` and `QVERIFY`, and a failing one returns from the enclosing function, which here is the lambda. The comment above the message box callback already says so, and it relies on the checks after the call to report what went wrong. That does not work when the focus check fails, because the lambda returns before `Qt::Key_Return` is sent and the call to `showMeetingMessage` or `showKitMessage` is still blocked. The run would then probably sit there until the test library's own watchdog aborts the process, which also loses the remaining tests.

Take the console box on a display where the window manager does not give it the focus. Under the present lines, `QTRY_VERIFY` gives up after its default five seconds, `active` stays false, no key is sent and `showMeetingMessage` does not return. With the new lines, a guard object created at the top of the callback is destroyed as the lambda returns, sees that `keysSent` is still false and rejects the dialog at once. The message box functions return 1 only when OK was pressed, so `result` becomes 0 and the test function can go on to its own checks. The failure itself has already been recorded by `QTRY_VERIFY`, so the guard adds no second message here.

The other case is a key that arrives but closes nothing, for example because the focused widget swallows it. The guard cannot decide this when the callback returns, since these dialogs close with a short fade, 100 ms for the kit's dialogs and 200 ms for the console's. A dialog that is still visible right after the key click is therefore normal. I start a single-shot timer of 5000 ms instead and act only if the dialog is still visible when it fires. That is far longer than either fade, so a passing run should never reach it.

The timer has to record a failure as well as close the dialog. In `inputDialogTyping` the expected result is `QDialog::Rejected`, and that is exactly what `reject()` produces. If Escape were ignored, a silent close after 5000 ms would give `Rejected` from `exec()` and "cam 1" from `getText()`, so both comparisons would pass and the defect would be hidden. Calling `QFAIL` in the timer's function marks the test as failed in that case, whatever the comparisons say.

I considered waiting in the callback until the dialog has gone, but that would run another event loop inside the modal one while the message boxes delete themselves on closing. It could change when that deletion happens relative to the code that reads the result. Starting a timer leaves the modal run to finish in its usual order. Putting the protection into `onNextModal` would reach every test that uses it, and some of those may leave a dialog open on purpose, so I keep it local to these two tests.

Lifetime needs some care. The guard holds the dialog in a `QPointer`, so it does nothing if the dialog is already destroyed when the callback ends. The timer uses the dialog as its context object, so Qt drops the call if the dialog is destroyed first. That covers both the self-deleting message boxes and the `FInputDialog` on the stack. A dialog that is hidden but still alive is covered by the `isVisible()` test.

The existing checks remain as they are and in the same order, and the keys sent are the same. What these tests now pin down in addition is that Return and Escape really end the modal run within the timeout. The guard is a small struct with a destructor, which needs only `QPointer` and `QTimer` as further includes.

@@ -17,14 +17,50 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// Ends the modal run of a dialog that a test callback leaves open. A check that fails in the
+// callback returns before the closing key is sent, and a key may have no effect; either way the
+// modal run would go on and the test function would never get to report it.
+struct ModalRunGuard {
+    // Milliseconds a dialog has to close after its keys; the closing fades take 200 at most.
+    static constexpr int CloseTimeout = 5000;
+
+    QPointer<QDialog> dialog; // null once the dialog is destroyed
+    bool keysSent;
+
+    ~ModalRunGuard()
+    {
+        if (!dialog)
+            return;
+        QDialog *open = dialog;
+        if (!keysSent) {
+            // The check that ended the callback early has recorded the failure already.
+            open->reject();
+            return;
+        }
+        QTimer::singleShot(CloseTimeout, open, [open]() {
+            if (!open->isVisible())
+                return;
+            open->reject();
+            // Rejected can be the result a test expects, so closing alone would hide the fault.
+            QFAIL("The dialog stayed open after its closing key");
+        });
+    }
+};
+
+} // namespace
 
 // Tests that run the kit's widgets on a real display and measure them only after the window system
 // has exposed them, so geometry and focus are what a user would get.
@@ -267,6 +303,7 @@
     // QVERIFY inside a lambda returns only from the lambda; the checks after the call then report
     // it.
     onNextModal([&](QDialog *dialog) {
+        ModalRunGuard guard{dialog, false};
         // The box window itself receives the keys: Enter triggers OK.
         QTRY_VERIFY(QGuiApplication::focusWindow() == dialog->windowHandle());
         active = dialog->isActiveWindow();
@@ -275,6 +312,7 @@
         QVERIFY(focus);
         // Return on the focused widget must close the box with OK, which comes back as 1.
         QTest::keyClick(focus, Qt::Key_Return);
+        guard.keysSent = true;
     });
     const int result = meeting ? VortanHelper::showMeetingMessage(QString(), QStringLiteral("?"), 1)
                                : showKitMessage(QString(), QStringLiteral("?"), 1);
@@ -287,12 +325,14 @@
 {
     FInputDialog dialog;
     onNextModal([&](QDialog *) {
+        ModalRunGuard guard{&dialog, false};
         QTRY_VERIFY(QGuiApplication::focusWindow() == dialog.windowHandle());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog.lineEdit()));
         // Typing with a leading and a trailing space checks that getText trims them; Escape
         // rejects the dialog, yet the typed text must still be readable afterwards.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" cam 1 "));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        guard.keysSent = true;
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(dialog.getText(), QStringLiteral("cam 1"));
